The directory entry tests repeat two preparation steps by hand. Several set attributes through DOS and check only that the call returned 0, so the test that a deleted file leaves no attributes behind would also pass if the hidden bit had never been kept. The two ReplaceFile tests each write and replace their own temporary file, only one checks that this file is gone, and that one mixes successes and refusals in a table with a null column. Share these steps, confirm attributes wherever a test sets them successfully, and check the temporary file in both tests, keeping today's expectations.

Seven places in these tests set attributes with `ASSERT_EQ(dos_.SetAttributes(...), 0)`. Two of them, the read-only plus system set on FILE.TXT and the hidden set on SUB, are followed at once by a read through `Attributes`. The other five go straight on, trusting that a return value of 0 means the bits were kept. The same preparation is therefore written out each time, and it is checked to a different depth depending on where it stands.

The missing read matters most in `ADeletedFileLeavesNoAttributesBehind`. That test sets `attr::kHidden`, deletes FILE.TXT, makes it again with `Touch` and expects `attr::kArchive`. Suppose `SetAttributes` returned 0 but kept nothing. The file made again would show archive anyway, so the present lines would pass without having tested anything. With a read straight after the set, the test stops there, because it finds archive where it asked for hidden.

The second repetition is in the ReplaceFile tests. Both write `C:\NEW.$$$` with `WriteFile`, assert that this worked, and call `ReplaceFile` with the same temporary name. The table test also checks that NEW.$$$ is gone from the host folder, while the permissions test does not. Nothing about the permissions test makes that check inapplicable, since a successful replace renames the temporary file away there as well.

The table in the first ReplaceFile test is awkward too. Its `hostName` column has a value in the two rows that succeed and `nullptr` in the five that are refused, and the loop needs an `if` to choose between them. So one loop runs two different kinds of test, and a reader has to combine the column with the branch to see what is expected of a row.

I put both steps into the fixture. `SetAndReadBack` sets the bits, reads them back with `Attributes` and returns an `AssertionResult`. I choose that type over a void helper with ASSERT inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(SetAndReadBack(...))` the test itself stops, as it does now when the set fails. The failure text gives the path together with either the error code or the two attribute values.

The read-back asks for exact equality, so I have to be sure it is true at each site. The present lines already expect exactly read-only plus system on a file and exactly directory plus hidden on SUB. The rename test expects exactly hidden at the new path after the move. Read-only alone and archive alone are the remaining sets, and both follow from the rule in the attributes test's comment that setting replaces the whole set. I do not use the helper for calls that are meant to be refused, because there the error code is the result under test.

`SaveOver` writes the given text to the temporary file, replaces the target with it, checks that the temporary file is gone and returns the error from `ReplaceFile`. It returns a value, so it cannot use ASSERT. When the write fails, it records a failure with `ADD_FAILURE` and returns the write's error before it reaches the replace. That early failure matters for the refused rows: a failed write could happen to return the very code a row expects, and without a recorded failure the row would look correct. The one difference is that the rest of the test still runs after such a failure, but the test is red all the same.

With that helper, the two successes no longer need a table. Take `C:\FOLDER01.DAT`: at present its row writes the target's own path as the text, expects error 0 and then looks in folder01.dat for that path through the `hostName` column. In the new lines, `SaveOver` writes "existing target" and returns 0, and the next line expects that text in folder01.dat. For `C:\SUB\NEW.DAT` the text is "missing target". The two texts differ, so the contents still tell which save put them there.

The five refusals stay in a table that holds only a target and an error, and their loop becomes a single line. For `C:\RO.DAT`, the present row expects `dos_error::kAccessDenied`, finds NEW.$$$ gone and skips the contents check because its name is null. The new row expects the same error, and the helper makes the same check on NEW.$$$. The refusals still run after both successes, so each one meets the same tree as before, and the check after the loop that ro.dat holds "read-only" stays in place.

I considered a shared table type or a generic loop that takes the DOS call as a parameter, since several tests declare a local `struct Case`. I leave that alone. Those tables probably differ in their columns, and a common runner would hide the call each test is about. The steps I do share are the ones that are identical wherever they occur, and each test keeps its own table next to its own expectations.

In the permissions test, the write and the replace become one `SaveOver` call with the text "new", and the checks on the contents and the mode stay as they are. The new check that the temporary file is gone then runs in both rounds of that loop. It should hold with the program as it stands, because `ReplaceFile` is declared as one host rename onto the target's host name, which leaves nothing under the old name.

What the tests should pin down afterwards is the same set of DOS error codes and host contents as today, plus two facts that were partly assumed: attributes set successfully are really in force before a test builds on them, and a replace leaves no temporary file in either ReplaceFile test. The work stays within the test fixture and its tests, and the helpers rely on `Attributes`, `WriteFile` and the DOS calls these tests already make.

@@ -33,12 +33,35 @@
     EXPECT_EQ(dos_.GetAttributes(path, bits), 0) << path;
     return bits;
   }
+  // Sets attributes through DOS and reads them back, so that no test builds on bits that were never
+  // kept. Gives a result for ASSERT_TRUE, which stops the test itself and not only this function.
+  ::testing::AssertionResult SetAndReadBack(const std::string& path, uint16_t bits) {
+    if (const uint16_t error = dos_.SetAttributes(path, bits)) {
+      return ::testing::AssertionFailure() << path << ": setting attributes gives error " << error;
+    }
+    const uint16_t kept = Attributes(path);
+    if (kept != bits) {
+      return ::testing::AssertionFailure() << path << ": attributes " << kept << ", set " << bits;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes `text` to a temporary file on C: and puts that in place of `target`; gives the error of
+  // ReplaceFile. The temporary file has to be gone after a success and after a refusal alike.
+  uint16_t SaveOver(const std::string& target, const std::string& text) {
+    if (const uint16_t error = WriteFile("C:\\NEW.$$$", text)) {
+      ADD_FAILURE() << "the temporary file for " << target << " is not written";
+      return error;
+    }
+    const uint16_t error = dos_.ReplaceFile("C:\\NEW.$$$", target);
+    EXPECT_FALSE(fs::exists(c_ / "NEW.$$$")) << target;
+    return error;
+  }
   fs::path c_, d_;
 };
 
 TEST_F(DosEntries, DeleteRefusesWhatDosRefuses) {
   // Makes the first row a refusal for the attribute alone: the file exists and its path is good.
-  ASSERT_EQ(dos_.SetAttributes("C:\\OTHER.TXT", attr::kReadOnly), 0);
+  ASSERT_TRUE(SetAndReadBack("C:\\OTHER.TXT", attr::kReadOnly));
   struct Case {
     const char* path;
     uint16_t error;
@@ -64,7 +87,7 @@
 
 TEST_F(DosEntries, RenameMovesFilesWithinTheDrive) {
   // Hidden is set through DOS before the move so that the new path can be asked for it afterwards.
-  ASSERT_EQ(dos_.SetAttributes("C:\\FILE.TXT", attr::kHidden), 0);
+  ASSERT_TRUE(SetAndReadBack("C:\\FILE.TXT", attr::kHidden));
   EXPECT_EQ(dos_.Rename("C:\\FILE.TXT", "C:\\SUB\\MOVED.TXT"), 0);
   EXPECT_EQ(Contents(c_ / "SUB" / "MOVED.TXT"), "file");
   EXPECT_EQ(Attributes("C:\\SUB\\MOVED.TXT"), attr::kHidden);  // the attributes go along
@@ -140,15 +163,13 @@
   EXPECT_EQ(Attributes("C:\\SUB"), attr::kDirectory);
   // Setting attributes replaces the whole set: archive is not named here and is gone when read
   // back. Of these two bits the host shows read-only, as a missing owner write permission.
-  ASSERT_EQ(dos_.SetAttributes("C:\\FILE.TXT", attr::kReadOnly | attr::kSystem), 0);
-  EXPECT_EQ(Attributes("C:\\FILE.TXT"), attr::kReadOnly | attr::kSystem);
+  ASSERT_TRUE(SetAndReadBack("C:\\FILE.TXT", attr::kReadOnly | attr::kSystem));
   EXPECT_FALSE(HostWritable(c_ / "FILE.TXT"));
-  ASSERT_EQ(dos_.SetAttributes("C:\\FILE.TXT", attr::kArchive), 0);
+  ASSERT_TRUE(SetAndReadBack("C:\\FILE.TXT", attr::kArchive));
   EXPECT_TRUE(HostWritable(c_ / "FILE.TXT"));
   // The directory bit may be passed for something that is a directory. The same bit on a file is
   // refused below, as is the volume bit.
-  ASSERT_EQ(dos_.SetAttributes("C:\\SUB", attr::kDirectory | attr::kHidden), 0);
-  EXPECT_EQ(Attributes("C:\\SUB"), attr::kDirectory | attr::kHidden);
+  ASSERT_TRUE(SetAndReadBack("C:\\SUB", attr::kDirectory | attr::kHidden));
   EXPECT_EQ(dos_.SetAttributes("C:\\FILE.TXT", attr::kDirectory), dos_error::kAccessDenied);
   EXPECT_EQ(dos_.SetAttributes("C:\\FILE.TXT", attr::kVolume), dos_error::kAccessDenied);
   uint16_t bits = 0;
@@ -157,7 +178,7 @@
 }
 
 TEST_F(DosEntries, ADeletedFileLeavesNoAttributesBehind) {
-  ASSERT_EQ(dos_.SetAttributes("C:\\FILE.TXT", attr::kHidden), 0);
+  ASSERT_TRUE(SetAndReadBack("C:\\FILE.TXT", attr::kHidden));
   ASSERT_EQ(dos_.Delete("C:\\FILE.TXT"), 0);
   // Made with Touch and not through DOS, so a DOS create cannot be what resets the attributes. If
   // the hidden bit set above were still kept under this name, the new file would show it.
@@ -216,32 +237,23 @@
   // which of the two names a replace keeps.
   Touch(c_ / "folder01.dat", "old");
   Touch(c_ / "ro.dat", "read-only");
-  ASSERT_EQ(dos_.SetAttributes("C:\\RO.DAT", attr::kReadOnly), 0);
+  ASSERT_TRUE(SetAndReadBack("C:\\RO.DAT", attr::kReadOnly));
+  EXPECT_EQ(SaveOver("C:\\FOLDER01.DAT", "existing target"), 0);
+  EXPECT_EQ(Contents(c_ / "folder01.dat"), "existing target");
+  EXPECT_EQ(SaveOver("C:\\SUB\\NEW.DAT", "missing target"), 0);
+  EXPECT_EQ(Contents(c_ / "SUB" / "NEW.DAT"), "missing target");
   struct Case {
     const char* target;
     uint16_t error;
-    const char* hostName;  // where the new text is on success
-  };
-  const Case cases[] = {
-      {"C:\\FOLDER01.DAT", 0, "folder01.dat"},
-      {"C:\\SUB\\NEW.DAT", 0, "SUB/NEW.DAT"},
-      {"C:\\RO.DAT", dos_error::kAccessDenied, nullptr},
-      {"C:\\SUB", dos_error::kAccessDenied, nullptr},
-      {"C:\\NUL", dos_error::kAccessDenied, nullptr},
-      {"C:\\NONE\\X.DAT", dos_error::kPathNotFound, nullptr},
-      {"D:\\X.DAT", dos_error::kNotSameDevice, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Written anew for each row because the source is gone after a success and after a failure
-    // alike. Its text is the row's target path, so the contents found later tell which row put
-    // them there.
-    ASSERT_EQ(WriteFile("C:\\NEW.$$$", c.target), 0);
-    EXPECT_EQ(dos_.ReplaceFile("C:\\NEW.$$$", c.target), c.error) << c.target;
-    EXPECT_FALSE(fs::exists(c_ / "NEW.$$$")) << c.target;
-    if (c.hostName) {
-      EXPECT_EQ(Contents(c_ / c.hostName), c.target);
-    }
-  }
+  };
+  const Case refused[] = {
+      {"C:\\RO.DAT", dos_error::kAccessDenied},
+      {"C:\\SUB", dos_error::kAccessDenied},
+      {"C:\\NUL", dos_error::kAccessDenied},
+      {"C:\\NONE\\X.DAT", dos_error::kPathNotFound},
+      {"D:\\X.DAT", dos_error::kNotSameDevice},
+  };
+  for (const Case& c : refused) EXPECT_EQ(SaveOver(c.target, "refused"), c.error) << c.target;
   EXPECT_EQ(Contents(c_ / "ro.dat"), "read-only");
   // On a host that tells case apart, a replace that used the DOS spelling would have left a second
   // file here beside folder01.dat.
@@ -259,8 +271,7 @@
                                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}) {
     Touch(c_ / "secret.txt", "old");
     fs::permissions(c_ / "secret.txt", mode);
-    ASSERT_EQ(WriteFile("C:\\NEW.$$$", "new"), 0);
-    EXPECT_EQ(dos_.ReplaceFile("C:\\NEW.$$$", "C:\\SECRET.TXT"), 0);
+    EXPECT_EQ(SaveOver("C:\\SECRET.TXT", "new"), 0);
     EXPECT_EQ(Contents(c_ / "secret.txt"), "new");
     EXPECT_EQ(fs::status(c_ / "secret.txt").permissions(), mode);
   }
